The error log TVERR.LOG is appended to on every trapped error and nothing limits its size, so on a workstation that runs for years, or one where a failing step is retried again and again, it keeps growing and becomes hard to open and read. Keep it to about one megabyte: when the next line would not fit, set the full log aside in the same folder, keep one such earlier part, and start afresh. If it cannot be set aside, or is a symbolic link, carry on appending as today. Line format, dialogs and returned answers must not change.

At present the log is opened with O_WRONLY, O_APPEND and O_NONBLOCK, kept in a small local struct that only holds a descriptor, and written with one vb::WriteAll call after the operator has answered. Nothing between the open and the write looks at the size of the file. Each answered error therefore adds its line to whatever is already there, and the file only shrinks if someone deletes it by hand.

That matters here because of how the dialog is used. Routines across the program send their trapped errors through ManejoErrores, and answer 4 repeats the failing step, so one broken connection and a patient operator can produce many lines in a row. The log may also land in the suite's default folder, which can be the program folder, where no system cleanup is likely to remove it.

I want a limit and a single earlier part. Truncating the log in place would be shorter, but it would throw away the most recent history at the moment someone may need it. Numbered files would keep more, but they would need a directory scan and a deletion rule. With one earlier part, a rename both preserves the full log and discards the older part, because rename replaces an existing target. I choose 1024 * 1024 bytes as the limit and TVERR.OLD as the second name.

The check belongs just before the write and not at the open. The open happens before the error number is examined, so a call with number 0 also reaches it, and such a call has no line to store and should not move anything. The modal box can also stay up for a long time, so a size read before it opens may be out of date by the time the line is ready. Just before the write I know both the present size and the exact number of bytes to add, after the conversion to Windows-1252.

The rule is that the line fits when the present size plus its length is at most 1048576. Take a log of 1048500 bytes and a line of 120 bytes. Today the line is appended and the file becomes 1048620 bytes. Under the new rule 1048620 is above the limit, so the 1048500 bytes move to TVERR.OLD and TVERR.LOG begins again with 120 bytes. With a log of 1048400 bytes the same line gives 1048520, which fits, and the result is the same as today.

An empty log has to accept any line. Otherwise a single description longer than the limit would rename an empty file over the useful earlier part and gain nothing. If fstat fails I also treat the line as fitting, because an unknown size is no reason to start moving files.

Two copies of the program can share the folder, and this is the part that needs most care. Suppose both have the full log open. The first renames it and creates a new one. If the second then renames by path without looking, it moves the nearly empty new log over the part that was just set aside, and a megabyte of history is gone. Checking the size alone does not prevent this, since the second copy's descriptor still refers to the full file.

So I take an exclusive flock on the open descriptor and then compare the device and inode behind the descriptor with those behind the path. The lock belongs to the file and not to its name, so both copies compete for the same lock even after the rename. A copy that gets the lock late finds that the path now leads to a different file, skips the rename and simply opens the new log. The lock is requested with LOCK_NB, because an error dialog must not hang on another process; a copy that does not get it writes its line to the full file, where it is kept anyway.

The lock needs no explicit release. It goes when the descriptor is closed, either when the new log replaces the old descriptor or in the destructor, which follows soon after the write.

Every failure must still leave somewhere to put the line. If the rename fails, for instance because the folder cannot be written or a directory has the second name, the descriptor stays on the present log and the line goes there. If the rename works but the new log cannot be opened, the old descriptor remains valid and the line ends up in TVERR.OLD. I close the old descriptor only once the new one is in hand.

A symbolic link under the log's name deserves its own case. Renaming it would move the link and leave its target as large as before, and would quietly undo an arrangement that somebody made on purpose. I use lstat on the path and leave a link alone, so such a log goes on growing as it does today.

The struct inside ManejoErrores now needs two paths, the size check, the replacement and the write, which is too much to leave in the middle of that function. I move it to the unnamed namespace as ArchivoLog, non-copyable because it owns a descriptor. Both opens go through one helper that keeps the same flags and the same vb::RegularOnly filter, so a FIFO that takes the log's name in the meantime is refused on the second open as well. Both paths are built inside the existing try, so an exception there still does not cost the caller its answer, and the append stays inside the try that already surrounds the write.

An existing installation may already have a log far above the limit. The first error with a line to store moves that whole file to the second name, and the next turn-over replaces it, so the space comes back later, without any special handling. After that the two files together stay near two megabytes, apart from single oversized lines and the failure cases above.

Tests should seed TVERR.LOG with a size just below the limit and check both sides of the boundary: a line that fits leaves one file, and a line that does not leaves the seeded bytes in TVERR.OLD and only the new line in TVERR.LOG. A second turn-over should replace the earlier part. I would also pin that number 0 with a full log moves nothing, that a directory named TVERR.OLD leaves the line at the end of TVERR.LOG, and that a linked log keeps its link. The returned answer should be asserted in each case.

@@ -4,14 +4,19 @@
  * ManejoErrores, which opens the log, builds the texts, asks, and writes only once the answer is
  * known. A std::exception from building the log path, showing the box or writing the line is
  * swallowed there, so that trouble with the log does not cost the caller its answer.
+ * A log with no room for the next line is set aside under a second name, in place of the part set
+ * aside before it, and a new one begins.
  */
 #include "startup/ErrorDialog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "forms/Host.h"
 #include "runtime/Codepage.h"
@@ -21,6 +26,12 @@
 #include "trust/Trust.h"
 
 namespace {
+
+// The log, and the one earlier part kept beside it in the same folder.
+constexpr const char* kNombreLog = "TVERR.LOG";
+constexpr const char* kNombreAnterior = "TVERR.OLD";
+// Bytes the log may hold before it is set aside.
+constexpr off_t kLimiteLog = 1024 * 1024;
 
 std::string EnvText(const char* name) {
     const char* v = std::getenv(name);
@@ -55,6 +66,67 @@
            TwoDigits(t.minute()) + ":" + TwoDigits(t.second());
 }
 
+// A FIFO under the log's name is no log, and is never waited on.
+int AbreArchivoLog(const std::string& ruta) {
+    return vb::RegularOnly(trust::OpenOwnFile(ruta, O_WRONLY | O_APPEND | O_NONBLOCK));
+}
+
+// The open log. The destructor closes the file on every way out of the routine that holds it.
+class ArchivoLog {
+public:
+    // An empty `ruta` means there is no log.
+    ArchivoLog(std::string ruta, std::string anterior) : ruta_(std::move(ruta)), anterior_(std::move(anterior)) {
+        if (!ruta_.empty()) fd_ = AbreArchivoLog(ruta_);
+    }
+    ~ArchivoLog() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ArchivoLog(const ArchivoLog&) = delete;
+    ArchivoLog& operator=(const ArchivoLog&) = delete;
+
+    bool Abierto() const { return fd_ >= 0; }
+
+    // Appends a line to an open log, which is set aside first when the line does not fit.
+    void Agrega(const std::string& linea) {
+        const std::string bytes = vb::Utf8ToCp1252(linea);
+        if (!Cabe(bytes.size())) Renueva();
+        vb::WriteAll(fd_, bytes);
+    }
+
+private:
+    // An empty log takes a line of any length; a size that cannot be read counts as room.
+    bool Cabe(std::size_t bytes) const {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0 || st.st_size == 0) return true;
+        return st.st_size + static_cast<off_t>(bytes) <= kLimiteLog;
+    }
+
+    // Whatever fails here leaves fd_ on a file that still takes the line.
+    void Renueva() {
+        // Another copy of the program may be setting the same file aside. The lock belongs to the
+        // file, not to its name; it is not waited for, and closing the file releases it.
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return;
+        struct stat abierto;
+        struct stat nombrado;
+        if (::fstat(fd_, &abierto) != 0) return;
+        if (::lstat(ruta_.c_str(), &nombrado) == 0) {
+            // Renaming a link would not make its target any smaller.
+            if (S_ISLNK(nombrado.st_mode)) return;
+            // A different file under the name is the new log another copy has begun: it stays.
+            const bool mismo = abierto.st_dev == nombrado.st_dev && abierto.st_ino == nombrado.st_ino;
+            if (mismo && std::rename(ruta_.c_str(), anterior_.c_str()) != 0) return;
+        }
+        const int nuevo = AbreArchivoLog(ruta_);
+        if (nuevo < 0) return;
+        ::close(fd_);
+        fd_ = nuevo;
+    }
+
+    std::string ruta_;
+    std::string anterior_;
+    int fd_ = -1;
+};
+
 }  // namespace
 
 std::string CarpetaLogManejoErrores() {
@@ -79,22 +151,16 @@
 int16_t ManejoErrores(const vb::RuntimeError& CodErr, const std::optional<vb::Variant>& Botones,
                       const std::optional<std::string>& Rutina) {
     std::string ruta;
+    std::string anterior;
     try {
-        ruta = CarpetaLogManejoErrores() + "TVERR.LOG";
+        const std::string carpeta = CarpetaLogManejoErrores();
+        ruta = carpeta + kNombreLog;
+        anterior = carpeta + kNombreAnterior;
     } catch (const std::exception&) {
     }
     // Opened before the number is looked at: a call with number 0 still
     // leaves the (possibly empty) log behind.
-    // A FIFO under the log's name is no log, and is never waited on.
-    struct Log {
-        // -1 means there is no log. The destructor closes the file on every way out, including the
-        // early return for error number 0.
-        int fd = -1;
-        ~Log() {
-            if (fd >= 0) ::close(fd);
-        }
-    } log;
-    if (!ruta.empty()) log.fd = vb::RegularOnly(trust::OpenOwnFile(ruta, O_WRONLY | O_APPEND | O_NONBLOCK));
+    ArchivoLog log(std::move(ruta), std::move(anterior));
 
     const std::string mensaje = "Ha ocurrido el Siguiente Error (" + std::to_string(CodErr.Number()) + ") " +
                                 vb::Trim(CodErr.Description());
@@ -119,13 +185,13 @@
         // 0 is no button, so a caller that tests for 4 and 5 takes it as leaving the routine.
         respuesta = 0;
     }
-    if (log.fd >= 0) {
+    if (log.Abierto()) {
         try {
             // `rutina` still carries its separator and Trim removes only the outer blanks: for
             // "Cfg" the line reads "Rutina: - Cfg Mensaje ...".
             const std::string linea = LogStamp(forms::Now()) + " Rutina: " + vb::Trim(rutina) + " Mensaje " +
                                       vb::Trim(mensaje) + " Respondió : " + AnswerWord(respuesta) + "\r\n";
-            vb::WriteAll(log.fd, vb::Utf8ToCp1252(linea));
+            log.Agrega(linea);
         } catch (const std::exception&) {
         }
     }
